The test that starts retouching during a scan crashes if the scanner's window is no longer on the screen when its turn to be closed comes. That takes down the test run instead of reporting the very regression the test guards against. The test should fail with a clear message and still end the scan when the window is merely hidden. A healthy run should behave as before.

The scan test drives the program from a timer. Once `SourceForm` is up, it sets `step` to `Closing` and chooses `RetouchMenu`. On the next tick it calls `Window("SourceForm")->findChild<QPushButton*>("CloseButton")` without looking at what `Window` returned. `Window` gives back only a visible top-level widget, so a scanner window that was hidden or closed in the meantime yields `nullptr`, and the next call dereferences it. That is an awkward place to be fragile, because windows vanishing when retouching begins is exactly the sort of fault this test exists to catch.

A plain null check would stop the crash but leave a second problem. The scan probably keeps waiting in its own event loop until its window is closed. If the window were only hidden, nothing would press `CloseButton`. The 20000 ms fallback would not help either, since it also goes through `Window`, sees no visible `SourceForm`, does nothing, and is a single shot. The test could then hang instead of failing. Both places therefore need to reach a window that still exists but is hidden.

I give `Window` an optional `hiddenToo` argument that defaults to false. Calls that pass only a name still get a visible window or `nullptr`, which matters because the `Choosing` and `Retouching` steps use visibility as their signal to proceed. With the argument set, a visible match still wins, and a hidden one is returned only when no visible one exists. Dropping the visibility condition altogether would be simpler, but those two steps could then act on a window that has not been shown yet.

In the `Closing` step I look up the window with hidden ones included and record whether it is shown. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, which would return from the slot before the scan could be ended. A shown window gets the same left mouse click as today. A hidden one gets `click()` on its button, because a simulated mouse press is meant for a widget on the screen, and the fallback already uses `click()`. If no such window exists at all, there is nothing to press and the expectation has already failed. I still set `step` to `Done` before any of this, so later ticks do not repeat the step, and the final `ASSERT_EQ(step, Done)` keeps its meaning that all the steps were reached.

Take a `SourceForm` that exists but has `isVisible()` false at the `Closing` tick. Today `Window` returns `nullptr` and the test process most likely dies there. With the change the lookup returns the form, `shown` is false, the failure message is recorded, and `click()` asks the scan to end. With a visible `SourceForm`, both versions set `step` to `Done` and send one left click to `CloseButton`, and the added expectation holds. The healthy path thus also pins down that the scanner's window stays on the screen once retouching has begun.

@@ -29,10 +29,16 @@
 
 namespace fs = std::filesystem;
 
-QWidget* Window(const char* name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible()) return w;
-    return nullptr;
+// The visible window of that name, or nullptr. With hiddenToo, a window that exists but is not
+// on the screen is returned when no visible one has the name.
+QWidget* Window(const char* name, bool hiddenToo = false) {
+    QWidget* hidden = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != name) continue;
+        if (w->isVisible()) return w;
+        hidden = w;
+    }
+    return hiddenToo ? hidden : nullptr;
 }
 
 // While "&Ritocco" has the main window hidden, the program's other windows come and go; none
@@ -134,12 +140,22 @@
             Choose("RetouchMenu");
         } else if (step == Closing) {
             step = Done;
-            QTest::mouseClick(Window("SourceForm")->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+            // The scanner's window must still be on the screen. If it is only hidden, its button
+            // is pressed all the same, so that the scan ends and the test can report the failure.
+            QWidget* source = Window("SourceForm", true);
+            const bool shown = source != nullptr && source->isVisible();
+            EXPECT_TRUE(shown) << "the scanner's window went away when the retouching began";
+            if (shown)
+                QTest::mouseClick(source->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+            else if (source != nullptr)
+                source->findChild<QPushButton*>("CloseButton")->click();
         }
     });
     user.start();
+    // The way out of a scan that the steps did not end, whether or not its window is shown.
     QTimer::singleShot(20000, &user, [&] {
-        if (QWidget* source = Window("SourceForm")) source->findChild<QPushButton*>("CloseButton")->click();
+        if (QWidget* source = Window("SourceForm", true))
+            source->findChild<QPushButton*>("CloseButton")->click();
     });
     InTheEventLoop([&] { Choose("ScanMenu"); });
     user.stop();
